Accepting the font or colour dialog without touching anything can rewrite the stored appearance. A font name whose font is not installed becomes the substitute that the dialog happened to show. A negative size turns positive and a zero size turns into a real one. Italic is dropped when the family has no italic style, and a system colour becomes a fixed one. Whatever the user leaves as shown should come back exactly as stored; a newly chosen family brings its own style with it. The font dialog should also open on the family's nearest style when the exact one is missing. Cancelling works as before.

The pickers treat whatever a Qt dialog returns as the user's decision. That holds only when the dialog can show the stored value exactly. Where it cannot, the dialog opens on a substitute, the user presses OK, and the substitute is written over the stored value. The user has decided nothing, yet the appearance has changed.

The family shows this most clearly. PickFont compares font.family() with initial.family(), and initial holds the family that was requested, not the one the dialog found. If that family is not installed, the dialog has to select another one, the two names differ, and choice.name takes the substitute. The comment above that comparison promises that the stored name stays when the user keeps the font it maps to, so the condition falls short of its own intent. The parameter files may well be read on several stations with different fonts, which makes a silently replaced name worse than a cosmetic slip.

Size and style are not compared at all. A stored size of -8 cannot survive, because choice.size receives font.pointSize() whenever that is above zero, so an untouched dialog opened at 8 points returns 8 instead of -8. A stored size of 0 likewise becomes a concrete number. For style, suppose the stored value is FontStyle::Italic and the family has only upright styles. StyleName finds no match and returns an empty string, the dialog falls back to its first entry, and StyleOf(font) then gives FontStyle::Normal, or even FontStyle::Bold if that entry is a bold one.

Colours have the same fault. ColourFromStored turns a system colour, one with a high byte of 0x80 or 0xFF, into the palette's window colour. If that colour is 240, 240, 240 on this machine, a stored 0x80000005 comes back from PickColour as 0x00F0F0F0 after a plain OK. The ink question at the end of PickFont behaves identically. Both go through a shared AskColour, which compares the chosen colour with the shown one in stored form and returns current when they agree. Comparing in stored form means that only red, green and blue count, and those are the parts StoredColour keeps. An invalid QColor still means that the dialog was cancelled.

For the font I need to know what the dialog really opened on, and the static QFontDialog::getFont does not tell me. I considered predicting it with QFontInfo, which already supplies the family for the StyleName call. However, font matching and the dialog's own list selection are separate mechanisms, so the prediction could be wrong in exactly the cases that matter. A QFontDialog object answers directly: after construction with initial, currentFont() is the selection it presents, and after exec() selectedFont() is what was accepted. The window title, the parent and the modal behaviour stay as they are with the static call, and anything other than QDialog::Accepted still gives std::nullopt.

With shown in hand the rules are short. The name changes only if the family differs from the shown family. The size changes only if the point sizes differ, with PointsOf keeping the existing conversion from pixels for a font that has no point size. For the stored -8, the dialog shows 8 and returns 8, so choice.size remains -8; picking 10 stores 10. The absent family now compares the substitute with itself and keeps the stored name, while picking any other family stores that one.

Style needs one extra condition. If the user moves to a different family, the style selected there is what they saw and accepted, so it must be taken even when it equals the style shown at the start. Otherwise a stored italic that the first family could not show would reappear in the new family, which the user accepted as upright. Hence choice.style follows the dialog when the family or the style differs. This has a cost: in a family without an italic style, the stored italic cannot be cleared by confirming the upright entry, because that looks the same as leaving it alone. Choosing another style or family does clear it. I prefer that to losing the style on every plain OK.

StyleName also deserves better than an empty result. A family whose lightest style is "Medium" fails the test for QFont::Normal, and the dialog then opens on whatever its first entry is, possibly an italic. Ranking every style by side of bold, slant, distance from the wanted weight and name length always yields the nearest one. Exact matches still win: a plain request prefers weight Normal and then the shortest name, as today. For bold, the weight closest to QFont::Bold now comes before name length, so "Bold" wins over an equally short "Demi". A family that reports no styles still gives an empty string.

I put the side of bold ahead of the slant because a bold italic request in a family with only "Regular", "Italic" and "Bold" should open on "Bold". The rank is a std::tuple, so its comparison order is the documented order, and the only extra header is the standard one for it. StyleOf itself is untouched, which matters because the rolling list form uses it on its own chosen font.

Tests should drive the modal dialogs with a timer and accept them untouched. They should cover an uninstalled name, sizes -8 and 0, italic in a family without italics and a system colour, each expected back exactly as stored. A second group should change one property at a time and check that the others hold, including a family change that brings its own style along. Cancelling the font dialog must give nothing, and cancelling the ink dialog must keep current.colour along with the accepted font.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "screens/font_map.h"
 #include "screens/screen_metrics.h"
@@ -21,19 +22,43 @@
     return RgbColour(c.red(), c.green(), c.blue());
 }
 
+// Asks for a colour, starting from the stored one; nothing when cancelled.
+// A colour left as shown comes back as stored, so a system colour does not
+// turn into the fixed colour that stands for it on the screen.
+std::optional<int> AskColour(QWidget* parent, int current, const QString& title) {
+    const QColor shown = ColourFromStored(current);
+    const QColor chosen = QColorDialog::getColor(shown, parent, title);
+    if (!chosen.isValid()) return std::nullopt;
+    if (StoredColour(chosen) == StoredColour(shown)) return current;
+    return StoredColour(chosen);
+}
+
+// The size of a font in points, also when it is set in pixels.
+int PointsOf(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
 // The family's own name of a style ("Book", "Bold Oblique" ...). The font
 // dialog selects a style by name and falls back to its first entry, which
 // would turn a plain font italic when the family has no style "Normal".
-// Of the styles of the right weight and slant the shortest name is the
-// plain width ("Bold" rather than "Condensed Bold").
+// The nearest style wins: bold or not counts first, then the slant, then
+// the distance of the weight; of equals the shortest name is the plain
+// width ("Bold" rather than "Condensed Bold").
 QString StyleName(const QString& family, bool bold, bool italic) {
+    const int wanted = bold ? QFont::Bold : QFont::Normal;
     QString best;
+    auto bestRank = std::tuple(true, true, 0, best.size());
     for (const QString& style : QFontDatabase::styles(family)) {
         const int weight = QFontDatabase::weight(family, style);
         const bool styleBold = weight >= QFont::DemiBold;
-        if (styleBold != bold || QFontDatabase::italic(family, style) != italic) continue;
-        if (!bold && weight != QFont::Normal) continue;
-        if (best.isEmpty() || style.size() < best.size()) best = style;
+        const bool styleItalic = QFontDatabase::italic(family, style);
+        const auto rank = std::tuple(styleBold != bold, styleItalic != italic,
+                                     std::abs(weight - wanted), style.size());
+        if (best.isEmpty() || rank < bestRank) {
+            best = style;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -59,10 +84,7 @@
 }
 
 std::optional<int> QtAppearancePickers::PickColour(int current) {
-    const QColor chosen = QColorDialog::getColor(ColourFromStored(current), parent_,
-                                                 QString::fromUtf8("Barva pozadí"));
-    if (!chosen.isValid()) return std::nullopt;
-    return StoredColour(chosen);
+    return AskColour(parent_, current, QString::fromUtf8("Barva pozadí"));
 }
 
 std::optional<FontChoice> QtAppearancePickers::PickFont(const FontChoice& current) {
@@ -72,23 +94,27 @@
     initial.setItalic(current.style == FontStyle::Italic || current.style == FontStyle::BoldItalic);
     const QString style = StyleName(QFontInfo(initial).family(), initial.bold(), initial.italic());
     if (!style.isEmpty()) initial.setStyleName(style);
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent_, QString::fromUtf8("Písmo"));
-    if (!ok) return std::nullopt;
+    QFontDialog dialog(initial, parent_);
+    dialog.setWindowTitle(QString::fromUtf8("Písmo"));
+    // What the dialog really opens on: it puts another family or style in
+    // place of one that is not installed.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QFont font = dialog.selectedFont();
 
     FontChoice choice = current;
-    // The family the user picked is stored as picked; when it is the font
-    // the stored name already maps to, the stored name stays.
-    if (font.family() != initial.family()) choice.name = FromQt(font.family());
-    if (font.pointSize() > 0)
-        choice.size = font.pointSize();
-    else if (font.pixelSize() > 0)
-        choice.size = static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
-    choice.style = StyleOf(font);
+    // The family the user picked is stored as picked; what was left as the
+    // dialog showed it stays as stored. Another family comes with the style
+    // selected for it.
+    const bool otherFamily = font.family() != shown.family();
+    if (otherFamily) choice.name = FromQt(font.family());
+    const int points = PointsOf(font);
+    if (points > 0 && points != PointsOf(shown)) choice.size = points;
+    if (otherFamily || StyleOf(font) != StyleOf(shown)) choice.style = StyleOf(font);
 
-    const QColor ink = QColorDialog::getColor(ColourFromStored(current.colour), parent_,
-                                              QString::fromUtf8("Barva písma"));
-    if (ink.isValid()) choice.colour = StoredColour(ink);
+    const std::optional<int> ink =
+        AskColour(parent_, current.colour, QString::fromUtf8("Barva písma"));
+    if (ink) choice.colour = *ink;
     return choice;
 }
 
